Time signatures can only be drawn with plain digits. A grouped meter such as "3+2" or "(3+2)" over 8 comes out with the wrong symbols, because a plus sign or parenthesis in the text passed to `drawGlyphText` becomes an unrelated glyph. Such meters should show the music font's own time-signature plus sign and parentheses, at the size of the digits. The plus sign needs a little clear space on both sides so that the numbers stay readable, and the whole run should still be centred in its width. Text made of digits must look exactly as it does today.

`drawGlyphText` turns every character into a glyph with one rule, `smufl::gClef + (int) c`. This works for digits because `smufl::gClef` is 0xE050 and the character '0' is 0x30, which gives 0xE080, the value of `smufl::timeSig0`. The other nine digits follow in order. The rule is applied twice, once to measure the run and once to draw it.

For any other character the sum is just a number that lands somewhere in the music font. The plus sign is 0x2B, so it becomes 0xE07B. The parentheses are 0x28 and 0x29, so they become 0xE078 and 0xE079. All three values lie below `smufl::timeSig0`, so none of them can be a time-signature sign. SMuFL does define the signs a grouped meter needs, but it places them after the digits: the plus is 0xE08C and the full-size parentheses are 0xE094 and 0xE095. No single offset can reach both these and the digits, so the three characters need an explicit mapping.

I put that mapping in a small function, `textGlyph`, which handles the three characters and falls back to the present offset for everything else. Changing the offset rule itself is not an option, because the digits depend on it. I also considered asking callers to pass characters already shifted to the right values, but then a meter string would stop being readable text, and each caller would have to know the layout of the font. The score's painter hands over the numerator and denominator as strings, so the translation belongs here. The new code points stay private to this source, since nothing else needs to name them yet.

Spacing is the second half of the work. The present code advances by the right edge of each outline, so neighbouring glyphs stand as close as their outlines allow. That suits the digits of "12", but a plus sign squeezed between two numbers is hard to read. I give it 0.2 staff spaces on each side. The parentheses get no padding, because they should hug the numbers they enclose.

The padding must count in the measured width as well as in the drawing position, otherwise the run would drift to the right of centre. So `textGlyphAdvance` returns the right edge plus twice the padding, and both loops use it. The drawing loop moves the glyph right by one padding before filling it, and the advance then covers the other side.

Take "3+2" with a `staffSpace` of 10. Today the characters select 0xE083, 0xE07B and 0xE082, so the middle symbol is not a plus sign. With the mapping they select 0xE083, 0xE08C and 0xE082, and the plus has 2 pixels of padding before it and 2 after it, which makes the run 4 pixels wider than its outlines alone. For "12" the code points are 0xE081 and 0xE082 under both rules. The padding is zero for both digits, so the measured width, the start position and each glyph position come out the same.

Empty text still returns before anything is measured. A run wider than `width` still spreads evenly past both ends, as it does now, and a grouped numerator is more likely to reach that point. Whether the layout reserves enough room for one has to be checked where the header width is computed. The header comment on `drawGlyphText` describes the plain offset for every character, so its wording should gain these three exceptions when that header is next touched.

A test should draw "3+2" and compare it with the outlines of 0xE083, 0xE08C and 0xE082 placed by hand, including the padding, and do the same for "(3+2)". It should also confirm that the run is centred using the padded width. The existing case for "12" guards the digits, and the empty string case should keep drawing nothing. I expect the plus and parentheses to sit on the same baseline as the digits, but a rendered image is the best way to confirm that.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr float outlineFontHeight = 100.0f;
+
+// The signs of a grouped meter such as "(3+2)". SMuFL places them after the time-signature digits,
+// out of reach of the offset that turns an ASCII digit into its glyph.
+constexpr int timeSigPlus = 0xE08C;
+constexpr int timeSigParensLeft = 0xE094;
+constexpr int timeSigParensRight = 0xE095;
+
+// Clear space on each side of the plus sign, in staff spaces.
+constexpr float plusPadding = 0.2f;
 
 // JUCE 7 has no FontOptions: a font made from the typeface, with only its height set, lays the
 // glyphs out at a size the unit below then undoes.
@@ -28,6 +37,31 @@
         return juce::jmax (1.0f, bounds.getBottom() - bounds.getY());
     }();
     return unit;
+}
+
+// The glyph `drawGlyphText` shows for a character: the signs of a grouped meter by name, anything
+// else by its offset from the G clef, which makes the digits the time-signature numbers.
+int textGlyph (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '+': return timeSigPlus;
+        case '(': return timeSigParensLeft;
+        case ')': return timeSigParensRight;
+        default:  return smufl::gClef + (int) c;
+    }
+}
+
+// Clear space before and after a character's glyph, in staff spaces.
+float textGlyphPadding (juce::juce_wchar c) noexcept
+{
+    return c == '+' ? plusPadding : 0.0f;
+}
+
+// How far a character moves the pen, in staff spaces, its padding on both sides included.
+float textGlyphAdvance (juce::juce_wchar c)
+{
+    return musicGlyph (textGlyph (c)).getBounds().getRight() + 2.0f * textGlyphPadding (c);
 }
 } // namespace
 
@@ -80,13 +114,13 @@
         return;
     float runWidth = 0.0f;
     for (auto c : text)
-        runWidth += musicGlyph (smufl::gClef + (int) c).getBounds().getRight() * staffSpace;
+        runWidth += textGlyphAdvance (c) * staffSpace;
     float penX = x + (width - runWidth) / 2.0f;
     for (auto c : text)
     {
-        const auto& outline = musicGlyph (smufl::gClef + (int) c);
-        g.fillPath (outline, juce::AffineTransform::scale (staffSpace).translated (penX, baselineY));
-        penX += outline.getBounds().getRight() * staffSpace;
+        const float glyphX = penX + textGlyphPadding (c) * staffSpace;
+        g.fillPath (musicGlyph (textGlyph (c)), juce::AffineTransform::scale (staffSpace).translated (glyphX, baselineY));
+        penX += textGlyphAdvance (c) * staffSpace;
     }
 }
 
